The number, binary and text reads of a child value each spell out the same capacity rule for themselves. A value must fit both the current *size and the room the caller's buffer really has, and when it doesn't, the size needed is stored and -105 returned. Three hand-written versions, fed by three loose parameters, are easy to get out of step when one is changed.

State the rule in a single place and make all three reads rely on it. Results, stored sizes and buffer contents must stay exactly as they are for the existing callers, including elements with several matching children.

A read here has to respect two limits. One is *size, which an earlier child of the same read may have changed. The other is room, the capacity *size had on entry. Today every read receives size, buffer and room as separate parameters and combines them itself.

The three reads combine them in three different ways. ReadNumber tests for a null buffer, *size < 4 and room < 4. ReadBinary tests needed > *size and needed > room, in 64 bits. ReadText compares *size and room with written, and then works out the smaller of the two again as limit for the conversion. All of them express one rule, but a reader has to compare them term by term to be sure of that.

The refusal is repeated as well. Each read assigns the size needed to *size and returns -105, and each success path assigns *size and returns 0. ReadBinary and ReadText even have two success paths each, one for the empty case and one for the normal case. That is a lot of bookkeeping around very little actual conversion.

I want one small class, ValueTarget, in the unnamed namespace, which holds the size pointer, the buffer and the room. It is built once in ReadChildValue, in the place where room is computed today, so the entry value of *size is still captured before any child is read. The reads then take the value and the target, and they keep only what is specific to their type.

The class needs few operations. capacity() gives the smaller of *size and room. accepts() says whether a number of bytes fits, setSize() stores a size, and refuse() and finish() store a size and return -105 and 0 respectively. data() hands out the buffer. The size pointer stays a live pointer into the caller's variable, because the size one child leaves has to remain the capacity for the next.

A simpler alternative is to clamp *size to room once before each child and pass only *size and buffer. I reject it, because it writes to the caller's variable at moments when nothing is written today, and each read would still have its own refusal code. A free function fits(size, buffer, room, bytes) would unify the test but leave the long parameter lists and the repeated assignments.

The null buffer needs care. With a null buffer room is 0, so capacity() is 0, and one might think that comparing against it is enough. It isn't, because an empty binary value needs 0 bytes, and 0 fits into 0. Today that case returns -105 with *size set to 0, so accepts() has to test the buffer pointer explicitly as well as the capacity.

The width of the comparison matters too. ReadBinary computes needed as uint64_t and only narrows it to unsigned for reporting, saturating at UINT32_MAX. If accepts() took an unsigned, the comparison would work on a narrowed value. I therefore let accepts() take uint64_t, and the number and text reads simply widen into it.

Take an element with the text children "ab" and "abcdef", read as UTF-8 into a 16-byte buffer with *size at 16. Under the present code the first child needs 3 bytes with its terminator, is written and leaves *size at 3. The second needs 7, which is more than 3, so the result is -105 with *size at 7. With ValueTarget the first call to accepts(3) sees a capacity of 16 and the second call, accepts(7), sees 3, so the outcome is the same -105 and 7, and "ab" stays in the buffer.

The opposite order shows why room has to stay. Suppose *size is 4 on entry and the children are "abcdef" and "abcde". The first needs 7 bytes and is refused, which leaves *size at 7. The second needs 6, which would pass against *size alone, but room is still 4, so it is refused with *size at 6. In the new form capacity() is the smaller of 7 and 4, so accepts(6) is false and refuse(6) gives the same answer.

ReadNumber has an ordering detail that I keep. After the digits are converted it stores 4 in *size and only then returns -107 for an empty text, so the caller sees 4 in that case. I call setSize() at the same point, after the conversion, because DomToAnsi can raise a fault and *size should still be untouched then. Text with a non-digit also keeps returning 0 without touching the buffer, since the IsDecimalText branch doesn't change.

In ReadBinary the separate branch for length 0 becomes a condition around the decoding call. With length 0, neededSize is 0 as well, so finish(neededSize) stores the same 0 and returns the same 0. In ReadText the empty case needs one byte for the terminator and reports 1, which is exactly the value of written. When needed is positive, written equals neededSize, so both exits can finish with written. The refusal still has to report neededSize, because a code page that can't be used measures 0 and a null buffer hears 0, not 1.

A null size pointer stays a matter for ReadChildValue. Its loop already answers -105 in that case without calling any read, so the target only has to be constructible with a null size, and the constructor guards the dereference just as the room computation does now. The signature of ReadChildValue stays as it is, so the CDATA read, which passes cp::kUtf8, and the element read, which passes its own form, need no change.

Tests should pin down the cases where the limits interact. These are the two sequences of text children above, an empty binary value with a null buffer (-105 and 0) and with a real buffer (0 and 0), and an empty number into a 4-byte buffer (-107 and 4). The text read with a refused code page belongs there too, once with a null buffer (-105 and 0) and once with a one-byte buffer (0, *size at 1 and a NUL in the buffer). All of these hold under the present code as well, so they can be written first and must give the same answers afterwards.

@@ -13,74 +13,86 @@
 namespace tk {
 namespace {
 
-// Every read below checks the room it needs against two capacities: *size,
-// which an earlier text child of the same read may have changed, and
-// `room`, what the caller's buffer really holds. The second never lets a
-// later child write past the caller's buffer.
+// Where the reads below deliver a value: the caller's buffer and its size
+// variable. Two capacities bound every delivery: *size, which an earlier
+// child of the same read may have changed, and the room the caller's buffer
+// really holds. The second never lets a later child write past that buffer.
+// A target may be made with a null size, but no read may be given it.
+class ValueTarget {
+ public:
+  ValueTarget(unsigned* size, void* buffer)
+      : m_size(size),
+        m_buffer(buffer),
+        m_room(size != nullptr && buffer != nullptr ? *size : 0) {}
+
+  void* data() const { return m_buffer; }
+  unsigned capacity() const { return *m_size < m_room ? *m_size : m_room; }
+  // A null buffer accepts nothing, not even a value of no bytes.
+  bool accepts(uint64_t bytes) const { return m_buffer != nullptr && bytes <= capacity(); }
+
+  void setSize(unsigned bytes) const { *m_size = bytes; }
+  // The result of a read that doesn't fit, and of one that is done.
+  int refuse(unsigned needed) const {
+    setSize(needed);
+    return -105;
+  }
+  int finish(unsigned written) const {
+    setSize(written);
+    return 0;
+  }
+
+ private:
+  unsigned* m_size;
+  void* m_buffer;
+  unsigned m_room;  // *size as the caller passed it; 0 without a buffer
+};
 
 // A number is read from decimal digits only; a value beyond 32 bits
 // saturates at 4294967295.
-int ReadNumber(std::string_view value, unsigned* size, void* buffer, unsigned room) {
-  if (buffer == nullptr || *size < 4 || room < 4) {
-    *size = 4;
-    return -105;
-  }
+int ReadNumber(std::string_view value, const ValueTarget& target) {
+  if (!target.accepts(4)) return target.refuse(4);
   std::string scratch;
   const std::string digits(DomToAnsi(value, scratch));
-  *size = 4;
+  target.setSize(4);
   if (digits.empty()) return -107;
   if (IsDecimalText(digits.c_str()) != 0) {
     const unsigned long long parsed = std::strtoull(digits.c_str(), nullptr, 10);
     const uint32_t number = parsed > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(parsed);
-    std::memcpy(buffer, &number, sizeof number);
+    std::memcpy(target.data(), &number, sizeof number);
   }
   return 0;
 }
 
 // A byte string is read from hex digits; a bad digit ends the decoding with a
 // zero byte at its place, and the read still succeeds.
-int ReadBinary(std::string_view value, unsigned* size, void* buffer, unsigned room) {
+int ReadBinary(std::string_view value, const ValueTarget& target) {
   std::string scratch;
   const std::string digits(DomToAnsi(value, scratch));
   const size_t length = digits.size();
   const uint64_t needed = (length >> 1) + (length & 1);
   const unsigned neededSize = needed > UINT32_MAX ? UINT32_MAX : static_cast<unsigned>(needed);
-  if (buffer == nullptr || needed > *size || needed > room) {
-    *size = neededSize;
-    return -105;
-  }
-  if (length == 0) {
-    *size = 0;
-    return 0;
-  }
-  HexTextToBytes(static_cast<unsigned char*>(buffer), digits.c_str());
-  *size = neededSize;
-  return 0;
+  if (!target.accepts(needed)) return target.refuse(neededSize);
+  if (length != 0) HexTextToBytes(static_cast<unsigned char*>(target.data()), digits.c_str());
+  return target.finish(neededSize);
 }
 
 // Text follows the buffer protocol; a code page the conversion refuses
 // measures 0 and gives an empty text. That still takes a byte, its
 // terminator: a buffer without room for one hears -105 like a null one.
-int ReadText(std::string_view value, unsigned* size, void* buffer, unsigned room,
-             TextReadForm form) {
+int ReadText(std::string_view value, const ValueTarget& target, TextReadForm form) {
   const int needed = cp::DomToNarrow(form.codePage, form.flags, value, nullptr, 0);
   const unsigned neededSize = needed > 0 ? static_cast<unsigned>(needed) : 0;
   const unsigned written = needed > 0 ? neededSize : 1;
-  if (buffer == nullptr || *size < written || room < written) {
-    *size = neededSize;
-    return -105;
-  }
-  char* out = static_cast<char*>(buffer);
+  if (!target.accepts(written)) return target.refuse(neededSize);
+  char* out = static_cast<char*>(target.data());
   if (needed <= 0) {
     out[0] = '\0';
-    *size = 1;
-    return 0;
+    return target.finish(written);
   }
-  const unsigned limit = *size < room ? *size : room;
+  const unsigned limit = target.capacity();
   const int capacity = limit > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(limit);
   cp::DomToNarrow(form.codePage, form.flags, value, out, capacity);
-  *size = neededSize;
-  return 0;
+  return target.finish(written);
 }
 
 }  // namespace
@@ -91,7 +103,7 @@
   dom::NodePtr child = element.firstChild();
   if (!child) return -107;
   int result = -1;
-  const unsigned room = size != nullptr && buffer != nullptr ? *size : 0;
+  const ValueTarget target(size, buffer);
   for (; child; child = child.nextSibling()) {
     if (child.nodeType() != nodeType) continue;
     const std::string_view value = child.valueView();
@@ -99,11 +111,11 @@
       // Nowhere to report a size: the caller can't have a buffer of known room.
       result = -105;
     } else if (type == TK_VALUE_NUMBER) {
-      result = ReadNumber(value, size, buffer, room);
+      result = ReadNumber(value, target);
     } else if (type == TK_VALUE_BINARY) {
-      result = ReadBinary(value, size, buffer, room);
+      result = ReadBinary(value, target);
     } else {
-      result = ReadText(value, size, buffer, room, textForm);
+      result = ReadText(value, target, textForm);
     }
   }
   return result;
